The memo editor checks look only at the first record of DOCS and at its text blob column. A double click that ignores the clicked row, or a write that also reaches the other record, would go unnoticed. Cover a plain text cell on the second row, and prove that saving the memo leaves the other record's blob alone.

The memo editor test types into the TEXTO blob, commits, and then reads the database back with two queries, both restricted to ID = 1. They show that the typed text arrives and that TITULO is still "um", but they say nothing about the other record. Row 1 is also where the dataset should stand right after opening, so working on that row cannot distinguish a viewer that follows the clicked cell from one that shows whatever row is current. The table editor's contract is that a blob cell opens the image viewer and any other cell the memo editor, on the row the grid stands on. An ordinary varchar column therefore deserves a check of its own.

I add a separate case that double clicks TITULO on the second row. It first asserts that the dataset is on ID 1, so the click really has to move it. It then expects the memo editor to name TITULO and hold "dois", and the dataset to be on ID 2 afterwards. If the double click ignored the row, the memo would hold "um" and the case would fail. I keep this case to reading, because the blob test already covers typing, posting and committing. Changing that test to use row 2 instead would lose its checks on existing text.

For the write, I add one query at the end of the blob test, selecting TITULO from the record whose TEXTO is null. Row 2 starts with a null TEXTO, so the expected answer is "dois". Suppose an update lost its key condition and wrote the typed text to both records: the two present queries would still return the typed text and "um", and the test would pass. With the new query no record has a null TEXTO any more, so "dois" does not come back and the test fails.

Selecting TITULO by the null condition avoids depending on how Observed renders a null value, which I would otherwise have to check. The count of dialogs matters in the new case too: the checks inside the runner prove nothing if no dialog opens, so the case expects exactly one.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_P(CellViewers, APlainCellOpensTheMemoEditorOnTheClickedRow) {
+    TfTabelas& f = Opened();
+    // The dataset starts on row 1, so only the click can bring the editor to row 2.
+    ASSERT_EQ(f.PxoDataSet.FieldByName("ID")->AsString(), "1");
+    int shown = 0;
+    const ScopedModalRunner runner([&](QDialog& dialog) {
+        auto* editor = qobject_cast<TfEditaDBMemo*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        ++shown;
+        editor->show();
+        EXPECT_EQ(editor->lblColuna->text(), "TITULO");
+        EXPECT_EQ(editor->DBMemo->toPlainText(), "dois");
+        editor->btnSair->click();
+    });
+    DoubleClick(f, 1, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.PxoDataSet.FieldByName("ID")->AsString(), "2");
+}
+
 TEST_P(CellViewers, TheMemoEditorWritesATextBlobBackThroughTheEditor) {
     TfTabelas& f = Opened();
     int shown = 0;
@@ -124,6 +143,8 @@
     EXPECT_EQ(Observed("select TEXTO from DOCS where ID = 1"), typed);
     // TITULO is unchanged, which shows that only TEXTO was written back.
     EXPECT_EQ(Observed("select TITULO from DOCS where ID = 1"), "um");
+    // Row 2 still has its null TEXTO, which shows that the write did not reach the other row.
+    EXPECT_EQ(Observed("select TITULO from DOCS where TEXTO is null"), "dois");
 }
 
 // Runs on the embedded engine only; EngineName names each instantiation.
